The Cholesky benchmark repeats itself in many places. The float and double LAPACK solves are two copies of one body. The plain alternatives of Decomp, Solve and BackSubst each wrap their views in small lambdas, and Solve and BackSubst repeat the same solution array and store loop. BackSubst also copies object 0's factor when every object has its own. The order tuple and the positive definite fill are restated per family. A change to the hand-written algorithm therefore needs several matching corrections. Please state each of these once, keeping test data, family names, tolerances and computed results unchanged.

The three families in this benchmark differ in what they measure, but they share more code than they need to write out. The repetition sits in three layers: the LAPACK wrapper, the hand-written kernels with their callers, and the small static members that every family has to provide. I want one statement of each, without altering a single computed number.

The LAPACK wrapper is the plainest case. The two lapackSolve overloads have the same locals, the same "U" argument and the same argument order. They differ only in the element type and in calling spotrf_ and spotrs_ or dpotrf_ and dpotrs_. The explanatory comment stands in the float overload only, so someone who reads the double one has to look elsewhere for the reason behind "U".

I make lapackSolve a template over T and let an if constexpr choose the pair of routines, after which both calls are written once. A template that branches around two complete call sequences would keep the duplication inside one function, so I choose the routines and not the calls. The order now comes in by value, and its address is taken inside the function. The LAPACK peer therefore no longer needs its named constant order, because the integral constant n converts to int at the call.

The hand-written kernels are the more interesting part. decompose takes a two-index accessor, so both of its callers write the same lambda that fixes k in src(k, i, j). substitute takes a factor accessor, a right-hand-side accessor and an output array. Solve and BackSubst therefore both declare x, both wrap b(k, 0, i) in a lambda, and both copy x to dst(k, 0, i) afterwards.

The views already accept the object index as their first argument, so those lambdas only hide an argument that the kernels could pass on themselves. I give decompose and substitute the object index and the views directly. substitute then owns the local x, reads b for its object and stores the result at the end. The store stays behind both substitution loops, so dst is still written only after all the reads of b for that object.

The index parameter is called object and not k for a reason. decompose has inner summation loops over a variable k, and a parameter of the same name would be shadowed there. The code would still be correct, since the matrix is read outside those loops, but it would invite mistakes later.

I pass the views as const references. BackSubst with a shared factor hands over what kept returns, and for the ordinary views that is a lambda holding a whole matrix. Passing it by value would copy the matrix for each object. The present element lambda captures by reference and avoids such a copy, and the new signature has to keep that property.

BackSubst also becomes simpler in itself. Today it calls kept(l) whether or not own is set, and then a lambda inside the loop chooses between l(k, i, j) and one(0, i, j). When own is true, the kept object is never used. The lambda that kept returns ignores its first argument, so calling it with k is as good as calling it with 0. The choice can therefore be made once before the loop: the view itself when own is true, the kept factor otherwise. The loop body is then a single call to substitute.

The last layer is the members of the families. sizes is the same variable template in all three structs, and both Decomp and Solve forward to fillPositive. A small base can hold sizes, and a second one derived from it can hold the positive definite fill. BackSubst must take only the first base. The benchmark's row code calls Family::fill wherever that expression is valid, so inheriting the fill would change the data of BackSubst. The same code adds 2 to every random number when a family has a member called positive, so I avoid that name.

Decomp ignores the operand number in its fill today, while Solve acts on operand 0 only. The shared version uses Solve's condition. This is safe for Decomp because its matrix is operand 0, and its other operand is an output, which the row code never fills. The loops and the order of the calls to random stay as they are, so the generated matrices are the same. With n equal to 3, a random value of 0.25 on the diagonal still becomes 3.25, and the right-hand sides in Solve still keep the numbers they already have.

A small system shows that the arithmetic is unaffected. Take a = [[4, 2], [2, 5]] and b = (2, 3). The present decompose gives 0.5, 1 and 0.5 for l00, l10 and l11. Forward substitution gives (1, 1), backward substitution gives (0.25, 0.5), and the caller copies that to dst. Under the new lines the same operations run in the same order on the same values, and substitute itself writes (0.25, 0.5) to dst(object, 0, 0) and dst(object, 0, 1). For the shared factor, object 1 reads one(0, 1, 0) today and factor(1, 1, 0) afterwards, and both give element (1, 0) of the kept matrix.

I considered going further and sharing the loop over the range among the three plain peers as well. Each of those loops carries its own GCC ivdep pragma, and the bodies differ in whether they factor, solve or do both. A common driver would need a callback per object, which is the kind of wrapping I am trying to remove. I leave the loops and their pragmas where they are, directly in the peers.

One risk remains that the source alone cannot settle. These loops are benchmark contenders, so the compiler has to inline the kernels and vectorise as before. The present accessors already reach the views through references captured in lambdas, so direct references are probably no harder to optimise. This still has to be checked by comparing the plain peers' timings before and after.

A test should pin down the equality of results. For float and double, the plain and LAPACK solutions of the same system should agree with the library within the existing tolerances, and the plain peers should give identical bits before and after. BackSubst needs both values of own, with more than one object and a range that does not begin at 0, because the choice of factor is the one place where the index handling changes. The strided views used for single objects deserve a run as well, since they take a different branch in kept.

@@ -16,35 +16,45 @@
 using namespace bench;
 
 namespace {
-// By columns the lower triangle of a matrix is the upper one of what it is by rows.
-void lapackSolve(const int* n, float* a, float* x)
-{
+// By columns the lower triangle of a matrix is the upper one of what it is by rows, hence "U".
+template <class T> void lapackSolve(int n, T* a, T* x)
+{
+    // The routines for float and for double take the same arguments in the same order.
+    const auto [potrf, potrs] = [] {
+        if constexpr (std::is_same_v<T, float>) return std::pair{&spotrf_, &spotrs_};
+        else return std::pair{&dpotrf_, &dpotrs_};
+    }();
     const int one = 1;
     int info;
-    // Calling with "U" matches the existing note on column and row order. potrf factors a in
-    // place, and potrs then overwrites x with the solution for one right-hand side, with leading
-    // dimension n. info is set but not read.
-    spotrf_("U", n, a, n, &info), spotrs_("U", n, &one, a, n, x, n, &info);
-}
-void lapackSolve(const int* n, double* a, double* x)
-{
-    const int one = 1;
-    int info;
-    dpotrf_("U", n, a, n, &info), dpotrs_("U", n, &one, a, n, x, n, &info);
-}
-
-// The matrix is symmetric, with n added to every diagonal entry. When random values stay below 1
-// in magnitude, that makes it diagonally dominant and hence positive definite.
-template <class T> void fillPositive(T* a, int n, Random& random)
-{
-    // Each value is written to both (i, j) and (j, i) for j <= i, which keeps the matrix exactly
-    // symmetric.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = static_cast<T>(random() + (i == j ? n : 0));
-}
+    // potrf factors a in place, and potrs then overwrites x with the solution for one right-hand
+    // side, with leading dimension n. info is set but not read.
+    potrf("U", &n, a, &n, &info);
+    potrs("U", &n, &one, a, &n, x, &n, &info);
+}
+
+// Behind the operands, the functions of every family here take the order alone.
+struct Sized {
+    template <int N> static constexpr std::tuple sizes{N};
+};
+
+// The families that factor their operand 0, which therefore has to be positive definite.
+struct PositiveDefinite : Sized {
+    // The matrix is symmetric, with n added to every diagonal entry. When random values stay below
+    // 1 in magnitude, that makes it diagonally dominant and hence positive definite.
+    template <class T> static void fill(int operand, T* a, int n, Random& random)
+    {
+        // Any other operand, such as the right-hand sides, keeps the numbers it has.
+        if (operand != 0) return;
+        // Each value is written to both (i, j) and (j, i) for j <= i, which keeps the matrix
+        // exactly symmetric.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = static_cast<T>(random() + (i == j ? n : 0));
+    }
+};
 
 // What one writes by hand, with the reciprocals of the diagonal on the diagonal as well.
-template <int N, class T> void decompose(auto a, T (&l)[N][N])
+// Of the view a, the matrix of the given object is factored.
+template <int N, class T> void decompose(int object, const auto& a, T (&l)[N][N])
 {
     // Row by row: l[i][j] = (a(i, j) - sum of l[i][k] l[j][k]) times the stored reciprocal
     // l[j][j], and the diagonal stores 1 / sqrt(d). Only the lower triangle of a is read, and the
@@ -52,43 +62,43 @@
     // l10 = 2 * 0.5 = 1, then d = 5 - 1 = 4 and l11 = 0.5.
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < i; ++j) {
-            T t = a(i, j);
+            T t = a(object, i, j);
             for (int k = 0; k < j; ++k) t -= l[i][k] * l[j][k];
             l[i][j] = t * l[j][j];
         }
-        T d = a(i, i);
+        T d = a(object, i, i);
         for (int k = 0; k < i; ++k) d -= l[i][k] * l[i][k];
         l[i][i] = 1 / std::sqrt(d);
     }
 }
-// Forward substitution solves L y = b, and backward substitution solves the transpose of L using
-// l(j, i); both multiply by the stored reciprocals. Continuing the example with b = (2, 3):
+// Solves for the given object, from its right-hand side in b to its solution in dst. Forward
+// substitution solves L y = b, and backward substitution solves the transpose of L by reading the
+// factor at (j, i); both multiply by the stored reciprocals. Continuing the example with b = (2, 3):
 // forward gives 1, then (3 - 1) * 0.5 = 1; backward gives x1 = 0.5 and x0 = (1 - 0.5) * 0.5 =
 // 0.25. Checking, 4 * 0.25 + 2 * 0.5 = 2 and 2 * 0.25 + 5 * 0.5 = 3.
-template <int N, class T> void substitute(auto l, auto b, T (&x)[N])
-{
+template <int N> void substitute(int object, const auto& l, const auto& b, const auto& dst)
+{
+    std::decay_t<decltype(b(object, 0, 0))> x[N];
     for (int i = 0; i < N; ++i) {
-        x[i] = b(i);
-        for (int j = 0; j < i; ++j) x[i] -= l(i, j) * x[j];
-        x[i] *= l(i, i);
+        x[i] = b(object, 0, i);
+        for (int j = 0; j < i; ++j) x[i] -= l(object, i, j) * x[j];
+        x[i] *= l(object, i, i);
     }
     for (int i = N - 1; i >= 0; --i) {
-        for (int j = i + 1; j < N; ++j) x[i] -= l(j, i) * x[j];
-        x[i] *= l(i, i);
-    }
+        for (int j = i + 1; j < N; ++j) x[i] -= l(object, j, i) * x[j];
+        x[i] *= l(object, i, i);
+    }
+    for (int i = 0; i < N; ++i) dst(object, 0, i) = x[i];
 }
 
 // The output is the lower triangle of the factor with reciprocals on the diagonal. The peers here
 // never write the upper triangle.
-struct Decomp {
+struct Decomp : PositiveDefinite {
     static constexpr const char* name = "CholeskyDecomp_ma";
     static constexpr auto functions = KESL_FUNCTIONS(keslCholeskyDecomp_ma);
     static constexpr auto alone = KESL_ALONE(keslCholeskyDecomp_m);
     template <int N> using Operands = std::tuple<ma<N, N>, out<ma<N, N>>>;
-    template <int N> static constexpr std::tuple sizes{N};
     static constexpr double tolerance = 20;
-
-    template <class T> static void fill(int, T* a, int n, Random& random) { fillPositive(a, n, random); }
 
     static constexpr std::tuple peers{
         Peer{"plain",
@@ -98,7 +108,7 @@
 #pragma GCC ivdep
                  for (int k = range.begin; k < range.end; ++k) {
                      std::decay_t<decltype(src(0, 0, 0))> l[N][N];
-                     decompose<N>([&](int i, int j) { return src(k, i, j); }, l);
+                     decompose<N>(k, src, l);
                      for (int i = 0; i < N; ++i)
                          for (int j = 0; j <= i; ++j) dst(k, i, j) = l[i][j];
                  }
@@ -137,35 +147,24 @@
 }
 
 // As programs use it: a system for each object, from the matrix to the solution.
-struct Solve {
+struct Solve : PositiveDefinite {
     static constexpr const char* name = "Cholesky";
     // Only float and double are combined here; the other variants have no pair of calls.
     static inline const std::tuple functions{both<float>(keslCholeskyDecomp_ma_32f, keslCholeskyBackSubst_mava_32f),
                                              both<double>(keslCholeskyDecomp_ma_64f, keslCholeskyBackSubst_mava_64f)};
     template <int N> using Operands = std::tuple<ma<N, N>, va<N>, out<va<N>>>;
-    template <int N> static constexpr std::tuple sizes{N};
     static constexpr double tolerance = 100;
-
-    template <class T> static void fill(int operand, T* a, int n, Random& random)
-    {
-        // Only the matrix is made positive definite; for operand 1, the right-hand sides, this
-        // writes nothing.
-        if (operand == 0) fillPositive(a, n, random);
-    }
 
     static constexpr std::tuple peers{
         Peer{"plain",
              [](auto n, Range range, auto src, auto b, auto dst) {
                  constexpr int N = n;
-                 using T = std::decay_t<decltype(src(0, 0, 0))>;
 #pragma GCC ivdep
                  for (int k = range.begin; k < range.end; ++k) {
-                     T l[N][N], x[N];
-                     decompose<N>([&](int i, int j) { return src(k, i, j); }, l);
-                     // The factor is read straight from the local array, and the right-hand side
-                     // from object k of b.
-                     substitute<N>([&](int i, int j) { return l[i][j]; }, [&](int i) { return b(k, 0, i); }, x);
-                     for (int i = 0; i < N; ++i) dst(k, 0, i) = x[i];
+                     std::decay_t<decltype(src(0, 0, 0))> l[N][N];
+                     decompose<N>(k, src, l);
+                     // The factor is read straight from the local array, which is that of object k.
+                     substitute<N>(k, [&](int, int i, int j) { return l[i][j]; }, b, dst);
                  }
              }},
         Peer{"eigen",
@@ -175,14 +174,12 @@
              }},
         Peer{"lapack",
              [](auto n, Range range, auto src, auto b, auto dst) {
-                 // A named constant is needed because LAPACK takes the order by address.
-                 constexpr int order = n;
                  for (int k = range.begin; k < range.end; ++k) {
                      // Local copies are needed because potrf and potrs overwrite the matrix and
                      // the right-hand side in place.
                      typename decltype(src)::Matrix a = src.eigen(k);
                      typename decltype(b)::Matrix x = b.eigen(k);
-                     lapackSolve(&order, a.data(), x.data());
+                     lapackSolve(n, a.data(), x.data());
                      dst.assign(k, x);
                  }
              },
@@ -191,7 +188,7 @@
 };
 
 // Back substitution alone: each object's own factor, or one for all. Any numbers will do, if they do not grow.
-template <bool own> struct BackSubst {
+template <bool own> struct BackSubst : Sized {
     static constexpr const char* name = own ? "CholeskyBackSubst_mava" : "CholeskyBackSubst_mva";
     static constexpr auto functions = [] {
         if constexpr (own) return KESL_FUNCTIONS(keslCholeskyBackSubst_mava);
@@ -201,29 +198,22 @@
     // With own, each object has its own factor array; otherwise a single factor serves every
     // object.
     template <int N> using Operands = std::tuple<std::conditional_t<own, ma<N, N>, m<N, N>>, va<N>, out<va<N>>>;
-    template <int N> static constexpr std::tuple sizes{N};
     static constexpr double tolerance = 100;
 
     static constexpr std::tuple peers{
         Peer{"plain",
              [](auto n, Range range, auto l, auto b, auto dst) {
                  constexpr int N = n;
-                 const auto one = kept(l);
+                 // The factors are chosen at compile time: each object's own, or the shared one,
+                 // which is kept and then the same for every k.
+                 const auto factor = [&] {
+                     if constexpr (own) return l;
+                     else return kept(l);
+                 }();
+                 // The factor given is expected in Decomp's layout, with reciprocals on the
+                 // diagonal, since substitute multiplies by its diagonal.
 #pragma GCC ivdep
-                 for (int k = range.begin; k < range.end; ++k) {
-                     std::decay_t<decltype(l(0, 0, 0))> x[N];
-                     // The factor is chosen at compile time: object k's own, or the shared one
-                     // read as object 0.
-                     const auto element = [&](int i, int j) {
-                         if constexpr (own) return l(k, i, j);
-                         else return one(0, i, j);
-                     };
-                     // The factor given is expected in Decomp's layout, with reciprocals on the
-                     // diagonal, since substitute multiplies by l(i, i).
-                     substitute<N>(
-                         element, [&](int i) { return b(k, 0, i); }, x);
-                     for (int i = 0; i < N; ++i) dst(k, 0, i) = x[i];
-                 }
+                 for (int k = range.begin; k < range.end; ++k) substitute<N>(k, factor, b, dst);
              }},
     };
 };
